The silent clipboard owner can only test one kind of hang: it ignores every request, so a window that first asks for TARGETS never gets further. Waits for the data itself, or for the chunks of an INCR transfer, go unmeasured. Let an optional third argument choose where the owner falls silent: `targets` answers TARGETS and then ignores requests for data, while `incr` also announces an INCR transfer of UTF8_STRING that never delivers a chunk. With either word, also print `asked N`, the number of requests for anything but TARGETS, after the stall line. Two-argument runs must behave and print as before.

The tool takes the CLIPBOARD selection and leaves every selection request unanswered, as the comment in the event loop says. That is the harshest owner, but it exercises only the first wait of a paste. A client that follows the usual sequence asks for TARGETS, picks a type, asks for the data, and, if the reply has type INCR, collects chunks until an empty one arrives. With the present owner such a client stops at the first of these steps, so the printed stall says nothing about the later ones.

That gap matters because each step can have its own wait. A window may give up on TARGETS quickly, or handle it asynchronously, and still block while it waits for the data or for a chunk. The present run would report a small stall for such a window, although an owner that dies a little later would freeze it. I want the same ping measurement with the silence placed at a chosen step.

I considered a separate program for each kind of owner, but the pinging and the stall computation would then be copied, and the owners differ only in how they treat a selection request. An optional third argument keeps one measurement. `Silence` names the three behaviours, and its default value, `AtOnce`, makes `Answer` return before it sends anything, so a run with two arguments still replies to no request.

Argument checking needs care, because a mistyped word must not quietly run the default behaviour and report a result for the wrong step. I set `silence` only when `argc` is 4 and the word is exactly `targets` or `incr`. Any argument count other than 3 with `silence` still at `AtOnce` then leads to the usage message and exit status 2. One condition therefore covers too few arguments, too many arguments and an unknown word.

Take the arguments `0x1400003 3 targets`. Today `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the new check `silence` becomes `AfterTargets` and the run goes ahead. With `0x1400003 3 target`, the word matches neither string, so the result is still the usage text and status 2. With `0x1400003 3`, both the old and the new condition let the run proceed.

For TARGETS the reply is a property of type ATOM on the requestor that holds TARGETS and UTF8_STRING, followed by a SelectionNotify. In `incr` mode a request for UTF8_STRING gets a property of type INCR with a size in it, which is how such a transfer is announced. The owner never reacts to the requestor deleting that property, so no chunk follows. Any other target stays without a reply. A refusal would be the polite answer there, but it would let the client move on, which is the opposite of what this tool is for. I assume that the window under test asks for UTF8_STRING when it is offered; that still has to be checked.

Two protocol details are easy to get wrong. A request may carry no property, and the convention for such old clients is to use the target as the property name, so I do that. Also, `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing its address directly, as one can with a client message, would read past the object, so I copy it into a zeroed 32-byte buffer first. `std::memcpy` and `std::strcmp` both come from `<cstring>`.

The stall alone cannot tell whether the window reached the chosen step. If it never asks for the data, a `targets` run prints a low stall that looks like success. I therefore count the requests whose target is not TARGETS and print the count as `asked N` in the two new modes. For a window that requests TARGETS twice and UTF8_STRING twice, the count is 2; for one that stops after TARGETS it is 0, and a test can reject that run as meaningless. Another client on the same display, such as a clipboard manager, would be counted too, so these runs belong on a display of their own.

The extra line comes after the stall line and appears only when the third argument is given. Scripts probably read the current output as a single line, so I leave the two-argument output alone instead of printing the count there as well. The stall computation needs no change: a ping is matched by its number whichever step the window is blocked in. The opening comment does need rewriting, since it says that the owner never answers and ignores every request, which holds only for the default.

A test should pin down three things. The two-argument form should print just the stall line. An unknown third word should return 2. Both `targets` and `incr` should give an `asked` count above zero together with a stall below whatever limit the window promises. The replies are only queued inside the event loop, so they depend on a flush on the loop's next pass; the loop probably does that already, because its own pings need it, but I will confirm it.

@@ -1,6 +1,11 @@
-// A clipboard owner that never answers, and a measure of how long a window stops answering.
-// Usage: tw_silent_owner WINDOW SECONDS
-// For SECONDS it takes the CLIPBOARD selection every 50 ms and ignores every request for it,
+// A clipboard owner that never hands over its data, and a measure of how long a window stops answering.
+// Usage: tw_silent_owner WINDOW SECONDS [targets|incr]
+// The last argument sets how far the owner goes before it falls silent:
+//   (none)   it ignores every request;
+//   targets  it answers TARGETS with UTF8_STRING, and ignores every other request;
+//   incr     it answers TARGETS too, and announces an INCR transfer of UTF8_STRING but sends no chunk.
+// With either word it also prints "asked N", the number of requests for anything but TARGETS.
+// For SECONDS it takes the CLIPBOARD selection every 50 ms and treats requests for it in that way,
 // while it pings WINDOW (_NET_WM_PING) every 20 ms; then it prints "stall N", the longest
 // time in milliseconds that a ping went unanswered.
 #include <poll.h>
@@ -19,9 +24,46 @@
 
 static long Ms(Clock::duration d) { return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); }
 
+// The point at which the owner falls silent.
+enum class Silence { AtOnce, AfterTargets, AfterIncr };
+
+struct Atoms {
+    xcb_atom_t targets, utf8, incr;
+};
+
+// Answers a request that comes before the point of silence; any other gets no reply at all.
+static void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& r, Silence silence, const Atoms& atoms) {
+    if (silence == Silence::AtOnce) return;
+    // An old client may name no property; the target stands in for it then.
+    const xcb_atom_t property = r.property != XCB_NONE ? r.property : r.target;
+    if (r.target == atoms.targets) {
+        const xcb_atom_t offered[] = {atoms.targets, atoms.utf8};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+    } else if (r.target == atoms.utf8 && silence == Silence::AfterIncr) {
+        const uint32_t size = 1 << 20;  // the size announced, of which nothing is sent
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, atoms.incr, 32, 1, &size);
+    } else {
+        return;
+    }
+    xcb_selection_notify_event_t e{};
+    e.response_type = XCB_SELECTION_NOTIFY;
+    e.time = r.time;
+    e.requestor = r.requestor;
+    e.selection = r.selection;
+    e.target = r.target;
+    e.property = property;
+    // xcb_send_event reads 32 bytes, and this event is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &e, sizeof e);
+    xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    Silence silence = Silence::AtOnce;
+    if (argc == 4 && std::strcmp(argv[3], "targets") == 0) silence = Silence::AfterTargets;
+    if (argc == 4 && std::strcmp(argv[3], "incr") == 0) silence = Silence::AfterIncr;
+    if (argc != 3 && silence == Silence::AtOnce) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [targets|incr]\n", argv[0]);
         return 2;
     }
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -41,12 +83,15 @@
     const xcb_atom_t clipboard = platform::detail::XcbAtom(c, "CLIPBOARD");
     const xcb_atom_t protocols = platform::detail::XcbAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = platform::detail::XcbAtom(c, "_NET_WM_PING");
+    const Atoms atoms{platform::detail::XcbAtom(c, "TARGETS"), platform::detail::XcbAtom(c, "UTF8_STRING"),
+                      platform::detail::XcbAtom(c, "INCR")};
 
     const Clock::time_point start = Clock::now();
     Clock::time_point nextTake = start, nextPing = start;
     std::map<uint32_t, Clock::time_point> waiting;  // pings sent, by their number
     uint32_t number = 0;
     long stall = 0;
+    long asked = 0;  // requests for anything but TARGETS
     while (Clock::now() - start < seconds) {
         const Clock::time_point now = Clock::now();
         if (now >= nextTake) {
@@ -70,7 +115,12 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 5);
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            // Selection requests are left unanswered on purpose.
+            // Selection requests past the point of silence are left unanswered on purpose.
+            if ((ev->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+                const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev);
+                if (r->target != atoms.targets) ++asked;
+                Answer(c, *r, silence, atoms);
+            }
             if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
                 if (m->data.data32[0] == ping) {
@@ -87,6 +137,7 @@
     }
     if (!waiting.empty()) stall = std::max(stall, Ms(Clock::now() - waiting.begin()->second));
     std::printf("stall %ld\n", stall);
+    if (silence != Silence::AtOnce) std::printf("asked %ld\n", asked);
     xcb_disconnect(c);
     return 0;
 }
